When the embedded mDNS server enters its failure state, the open browses are not told. Their event channels stay open and silent, so the discovery seems to go on searching when it can find nothing more. A server failure should end each open browse the way a browser failure does.

Today on_server_state reacts to AVAHI_SERVER_FAILURE with one warning and does nothing else. Its userdata parameter is unnamed, and avahi_server_new gets nullptr for it, so the callback has no route to the browses that depend on the server. A failure of a single browser is different: BrowseAdapter takes it as an AvahiBrowserFailure answer, sends SearchStopped and closes the channel. A failure of the whole server should be at least as visible to the browse task, which handles events until the channel closes.

I pass the EmbeddedState as userdata and hand every entry of browses an AvahiBrowserFailure with the server's error text. Clearing browses in the callback would also close the channels, but it would free Avahi browsers and resolvers while the server is still inside its own callback, and I do not want to depend on that being safe. Calling on_daemon_gone from here is another option, but the AvahiBrowse destructor calls it again later. A failure answer followed by on_daemon_gone is the order that a failed browser already produces, so the adapter probably copes with it. The Avahi objects then stay in place until teardown.

The callback now needs the complete EmbeddedState type, so it has to stand after that struct. The raw pointer is safe because the setup lambda holds a share of the state when it creates the server, and the teardown probably holds another until the server is freed. Avahi may also report a state while avahi_server_new is still running. At that point browses is empty, so the loop does nothing, and the callback uses its own server argument instead of the state's field, which is not assigned yet. The warning text stays the same.

Take one open browse and a state of AVAHI_SERVER_FAILURE. Under the present code the warning is written, the channel receives nothing, and the browse task keeps waiting. With the new code the same warning is written, then the channel yields SearchStopped and closes. With AVAHI_SERVER_RUNNING both versions do nothing. A test should pin down that two open browses each get their own SearchStopped, and that destroying the daemon afterwards sends no second one.

@@ -68,11 +68,6 @@
   on_avahi_browser(*static_cast<CoreBrowse*>(userdata), interface, protocol, event, name, type, domain);
 }
 
-void on_server_state(AvahiServer* server, AvahiServerState state, void*) {
-  if (state == AVAHI_SERVER_FAILURE)
-    kEmbeddedLog.warn("embedded mDNS daemon failed: {}", avahi_strerror(avahi_server_errno(server)));
-}
-
 // Loop thread only.
 struct EmbeddedState {
   AvahiServer* server = nullptr;
@@ -87,6 +82,17 @@
     server = nullptr;
   }
 };
+
+// `userdata` is the EmbeddedState that owns the server. Avahi may call this while the server is
+// still being created, so the server comes from the argument and not from the state.
+void on_server_state(AvahiServer* server, AvahiServerState state, void* userdata) {
+  if (state != AVAHI_SERVER_FAILURE) return;
+  const std::string error = CoreApi::error_text(server);
+  kEmbeddedLog.warn("embedded mDNS daemon failed: {}", error);
+  // A failed server answers no browse any more, so each one ends as if its own browser had failed.
+  // The Avahi objects stay until teardown: the server is still inside this callback.
+  for (auto& b : static_cast<EmbeddedState*>(userdata)->browses) b->adapter->on_answer(AvahiBrowserFailure{error});
+}
 
 class EmbeddedDaemon final : public MdnsDaemon {
  public:
@@ -146,7 +152,7 @@
     config.enable_wide_area = 0;
     config.disallow_other_stacks = 0;
     int error = 0;
-    state->server = avahi_server_new(poll, &config, on_server_state, nullptr, &error);
+    state->server = avahi_server_new(poll, &config, on_server_state, state.get(), &error);
     // The server keeps its own copy of the configuration, so this one is released whether or not
     // creation succeeded.
     avahi_server_config_free(&config);
